When files or folders are dragged over the main window, the window itself shows no sign of whether it would take them. The only hint is the drag cursor, which is small and easy to miss beside the dragged icons. Please have the window show a clear outline along its edges for as long as a drop at that moment would be taken. The outline should go away when the drag is refused, leaves the window or is dropped. It must follow the window's size and must not change which drags are taken or with which effect.

At present DropComponent speaks only to the source of the drag. In answer it turns the chosen effect into a Qt::DropAction, stores that with setDropAction, and calls ignore or accept on the event. Nothing in that path touches the window, so the user learns the outcome only from the cursor that the source or the desktop draws. For a backup program whose main gesture is a drop, that is thin feedback.

The right moment to decide is already there. answer knows whether the current drag would be taken, because action is Qt::IgnoreAction exactly when it would not be. drag_move goes through answer on every event, and drag_enter probably does too. If answer also sets the outline from that same action, the picture and the reply to the source cannot disagree, and no second rule about keys, data or a running backup is needed.

A drag ends in one of two ways, and neither passes through answer. drag_leave only sets acceptable_ to false, and drop works out its own effect. Both therefore have to take the outline away themselves. In drop I want this as the first statement, before the effect is computed, because the drag is over whether the drop is then taken or refused. That placement also covers the early return for a drop without usable paths.

The component's class is declared in its header, which also states its contract, and I see no need for a new member there. The outline can be a child widget of the registered window, found again by its object name among the direct children. The window owns it, so its lifetime needs no further care. Making it at the first drag that would be taken, instead of in register_drop_target, means that a window that never sees such a drag has no extra child.

QRubberBand is the obvious ready-made candidate, but its look belongs to the style, which may fill the whole area instead of framing it. I prefer a small QWidget subclass that paints a rectangle 3 pixels wide. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. For the same reason the lookup has to ask findChild for a plain QWidget with the name, because findChild relies on the meta-object of the type it is given.

The colour needs one piece of care. During a drag from a file manager our window is usually not the active one, and many palettes give inactive windows a pale or grey highlight. Reading Highlight from the current colour group would make the outline faint exactly when it is needed, so I take it from QPalette::Active explicitly.

The geometry is worth working out. A pen 3 pixels wide is centred on the line it draws, so the rectangle must be inset by 1 on the left and top, and by 2 on the right and bottom, since drawRect puts its far line at x plus width. In a window of 400 by 300, the vertical strokes then cover columns 0 to 2 and 397 to 399, and the horizontal ones cover rows 0 to 2 and 297 to 299. A miter join keeps the corners square.

The outline lies above the controls, so it must not get in their way. WA_TransparentForMouseEvents lets the mouse through, and the widget never accepts drops, so Qt still looks to the window as the drop target. A window can also change size in the middle of a drag, for example under a tiling window manager. For that the outline installs itself as an event filter on its parent and copies the parent's size on QEvent::Resize. The filter passes its result on from the base class, so it swallows nothing.

Take a drag of one local file with a copy allowed and no keys held. Today answer sets Qt::CopyAction and accepts, and the window looks the same as before. With the change it sets the same action and accepts in the same way, but the outline also appears. If the user then holds Ctrl and Shift, the rule in choose_drop_effect refuses the drag, so the next drag_move gives Qt::IgnoreAction. The event is ignored as it is now, and the outline is hidden. Releasing the keys brings it back with the next move that reaches the component.

Move events arrive often, so the repeated case should be cheap. When the outline is already showing, the helper returns before it sets the geometry or raises the widget. When there is nothing to hide, it does nothing at all, so a refused drag does not create the child. A component without a registered window has window_ as nullptr, and the helper returns at once. Without that check, the first accepted drag would call findChild through a null pointer.

One thing outside this code deserves a check. MainWindow passes each of the four drag events on only if takes_drops() is true. If that answer could change between the enter and the leave of a single drag, the leave would not arrive and the outline would stay until the next drag. It probably depends on the registration alone and is steady throughout, but I want to confirm that.

A test should send an enter event with a local file URL to the registered window and expect a visible child named drop_outline with the window's rectangle. It should then resize the window and compare the sizes again. Separate cases should send a leave, a drop, and a move with Ctrl and Shift held, and expect the child to be hidden after each. A drag of plain text should leave the window without such a child. The existing checks on actions and acceptance should hold unchanged, because those calls stay as they are.

@@ -1,14 +1,53 @@
 #include "app/drop_target_qt.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPen>
 
 #include <utility>
 
 namespace tamsel {
 
 namespace {
+constexpr char kOutlineName[] = "drop_outline";
+constexpr int kOutlineWidth = 3;
+
+// The frame along the window's edges while a drag over it would be taken. It
+// lies above the window's controls, lets the mouse through to them and keeps
+// the window's size.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* framed) : QWidget(framed) {
+    setObjectName(QLatin1String(kOutlineName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    framed->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      resize(parentWidget()->size());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The active colour: during a drag the source's window is the active one,
+    // and the inactive highlight may be too pale to see.
+    QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kOutlineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(this);
+    painter.setPen(pen);
+    // The pen is centred on the line it draws; inset, all of it is inside.
+    const int inset = kOutlineWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+};
+
 Qt::DropAction to_action(DropEffect effect) {
   switch (effect) {
     case DropEffect::Copy: return Qt::CopyAction;
@@ -33,6 +72,23 @@
   QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   while (bytes.size() > 1 && bytes.endsWith('/')) bytes.chop(1);
   return Text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Shows or hides the window's outline. It is made when first shown, and the
+// window owns it.
+void set_outline_shown(QWidget* window, bool shown) {
+  if (!window) return;
+  QWidget* outline =
+      window->findChild<QWidget*>(QLatin1String(kOutlineName), Qt::FindDirectChildrenOnly);
+  if (!shown) {
+    if (outline) outline->hide();
+    return;
+  }
+  if (!outline) outline = new DropOutline(window);
+  if (!outline->isHidden()) return;
+  outline->setGeometry(window->rect());
+  outline->raise();
+  outline->show();
 }
 }  // namespace
 
@@ -62,6 +118,7 @@
 void DropComponent::answer(QDragMoveEvent* event) const {
   Qt::DropAction action = to_action(chosen_effect(event));
   event->setDropAction(action);
+  set_outline_shown(window_, action != Qt::IgnoreAction);
   if (action == Qt::IgnoreAction) {
     event->ignore();
   } else {
@@ -77,9 +134,14 @@
 
 void DropComponent::drag_move(QDragMoveEvent* event) { answer(event); }
 
-void DropComponent::drag_leave() { acceptable_ = false; }
+void DropComponent::drag_leave() {
+  acceptable_ = false;
+  set_outline_shown(window_, false);
+}
 
 void DropComponent::drop(QDropEvent* event) {
+  // Taken or refused, the drag is over.
+  set_outline_shown(window_, false);
   const DropEffect effect = busy_ ? DropEffect::None : chosen_effect(event);
   acceptable_ = false;
   std::optional<std::vector<Text>> paths;
